When the older run is made to vanish, a later signal that the runner sends through a pidfd it already held is missing from the file named by VANISH_AFTER_PROBE_RECORD. The process has been reaped by then, so the pidfd no longer leads back to its pid. A scenario therefore cannot tell that the runner tried to send SIGTERM to a process that had gone, which is the very step it needs to see. Such a signal should be recorded with its outcome under the vanished pid, as the same signal sent with kill is. What the runner gets back must not change.

The fault is in how pidfd_send_signal finds the pid for the record. Once done is set, it passes pid_of_pidfd(pidfd) to record_signal after the system call has returned. That helper reads the pid from the fdinfo of the descriptor, and it does so afresh on each call. This works while the process exists. Here, however, the signal worth recording comes after make_it_vanish, which sends SIGKILL and then polls until a signal 0 fails with ESRCH, that is, until the process has been reaped.

On current Linux kernels, the fdinfo of a pidfd whose process has been reaped gives -1 in place of the pid. The lookup therefore loses its answer at exactly the moment the record is about. record_signal probably ignores any pid other than vanished_pid, since that is the variable kept for this comparison, so the line is dropped without any sign of it. The kill path does not have this problem, because there the caller passes the pid itself.

Take an older run with pid 4242, held by the runner as pidfd 7. The runner sends signal 0 through 7, the test succeeds, and the process is killed and reaped. The runner then sends SIGTERM, signal 15, through 7, and the system call fails with ESRCH, which is 3. Under the present lines the helper gives -1, so record_signal receives -1 and the attempt is lost. Under the new lines the pid resolves to 4242, so record_signal receives 4242, 15, -1 and 3, and the record should gain "signal 4242 15 failed 3".

The link between descriptor and pid has to be captured while it can still be read, which means before the SIGKILL in make_it_vanish. I could have pidfd_send_signal remember only the descriptor used for the probe. That would miss a runner that opens a pidfd, probes with kill and then signals through the pidfd, and it would also miss a second descriptor for the same process. Both kinds of probe end in make_it_vanish, so I go through /proc/self/fdinfo there and note each descriptor whose pid matches. The array has 16 places, which is ample for pidfds that one runner holds on one process.

Treating any -1 as the vanished process would be shorter, but it would be wrong. A job runner may well hold pidfds for its own children, and a signal to a reaped child would then be recorded against the older run. The new lookup therefore falls back to vanished_pid only if fdinfo says -1 and the descriptor is among those noted. If pidfd 9 belongs to some other reaped child, the lookup still returns -1, as it does today.

Descriptor numbers can be reused, so the current fdinfo has to take precedence. If 7 is closed and later refers to a living process 5000, the lookup returns 5000 and the noted number plays no part. If 7 is closed and not reopened, fdinfo cannot be opened and the result is 0, so a failure with EBADF is not attributed to 4242. One narrow case stays ambiguous: number 7 is reused for a pidfd of another process, and that process has itself been reaped before the signal. I accept that in a test helper, because telling the two apart would need more from the kernel than fdinfo offers.

The runner must notice nothing of this. The scan and the lookups may change errno, but pidfd_send_signal saves it straight after the system call and restores it before returning, and the result is returned as it came. The scan closes its directory stream, so no descriptor is left open. The entries "." and ".." have to be skipped, because atoi would turn them into descriptor 0.

A test should probe and then signal through the same pidfd, and expect the failed line with the original pid after the vanished line. A second case should open the pidfd first and probe with kill. A third should signal through the pidfd of another reaped child and expect no line for it. The comment on pid_of_pidfd also needs to mention the -1, since the new lookup relies on it.

@@ -17,6 +17,7 @@
  * that pid, "signal PID SIGNAL sent" or "signal PID SIGNAL failed ERRNO".
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 
 static int done;
 static pid_t vanished_pid;
+/* The pidfds that stood for vanished_pid just before it was killed: once it
+ * is reaped, their fdinfo no longer names it. */
+static int vanished_pidfds[16];
+static int vanished_pidfd_count;
+
+static void remember_pidfds(pid_t pid);
 
 /* Appends one line to the record, if one is asked for. */
 static void record(const char* format, long pid, long a, long b) {
@@ -78,6 +85,7 @@
 static void make_it_vanish(pid_t pid) {
     done = 1;
     vanished_pid = pid;
+    remember_pidfds(pid);
     record("probe %ld alive\n", pid, 0, 0);
     real_kill()(pid, SIGKILL);
     for (int i = 0; i < 2000; ++i) {
@@ -102,7 +110,8 @@
     return result;
 }
 
-/* The pid behind a pidfd of this process, from its fdinfo; 0 if unknown. */
+/* The pid behind a pidfd of this process, from its fdinfo; 0 if unknown, -1
+ * once the process behind it has been reaped. */
 static pid_t pid_of_pidfd(int fd) {
     char path[64];
     char line[256];
@@ -119,11 +128,41 @@
     return pid;
 }
 
+/* Notes the open pidfds of the process while their fdinfo still names it. */
+static void remember_pidfds(pid_t pid) {
+    const int capacity = (int)(sizeof vanished_pidfds / sizeof vanished_pidfds[0]);
+    const struct dirent* entry;
+    DIR* entries = opendir("/proc/self/fdinfo");
+    if (entries == NULL)
+        return;
+    while (vanished_pidfd_count < capacity && (entry = readdir(entries)) != NULL) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = atoi(entry->d_name);
+        if (pid_of_pidfd(fd) == pid)
+            vanished_pidfds[vanished_pidfd_count++] = fd;
+    }
+    closedir(entries);
+}
+
+/* Like pid_of_pidfd, but still knows the pid of the process made to vanish.
+ * The fdinfo comes first, as the descriptor may have been reused since. */
+static pid_t signalled_pid(int pidfd) {
+    const pid_t pid = pid_of_pidfd(pidfd);
+    if (pid != -1)
+        return pid;
+    for (int i = 0; i < vanished_pidfd_count; ++i) {
+        if (vanished_pidfds[i] == pidfd)
+            return vanished_pid;
+    }
+    return pid;
+}
+
 int pidfd_send_signal(int pidfd, int sig, siginfo_t* info, unsigned int flags) {
     const long result = syscall(SYS_pidfd_send_signal, pidfd, sig, info, flags);
     const int saved = errno;
     if (done)
-        record_signal(pid_of_pidfd(pidfd), sig, (int)result, saved);
+        record_signal(signalled_pid(pidfd), sig, (int)result, saved);
     if (sig == 0 && result == 0) {
         const pid_t pid = pid_of_pidfd(pidfd);
         if (pid > 0 && pid == target())
